The checks on bad requests to PhysicsWorld are thin. A layer is refused only above the range when a collider is created, and a stale id is used only while no other collider exists, so a call that reached the wrong collider would pass unnoticed. Please cover layers below the range, an out-of-range layer given to a standing collider, and the highest layer working in ray casts. Also cover a mesh asked to carry a rigid body, and stale collider and character body ids used after a later one is made. Callers keep these ids, so a mix-up would silently change somebody else's object.

BadRequestsAreRefusedNotObeyed is meant to show that an unusable request does nothing, but its stale-id part proves little. It creates one cube, removes it and then calls SetColliderPose, AddRigidBody and ColliderKey with the old id. Every description tried before that point is refused, so at that moment the world holds no collider at all. A call that wrongly reached another collider would have nothing to reach.

The danger is specific to how ids work here. A ColliderId has an index and a generation, and the generation tells a removed collider from a later one that reuses its slot. The mistake worth catching is therefore an implementation that looks at the index and forgets the generation. That mistake shows when a second collider is made after the removal, because it may then sit in the freed slot.

The closing ray is weak for the same reason. It runs from (0, 5, 0) straight down, while the stale pose is (1, 1, 1). A unit cube moved there spans 0.5 to 1.5 in x and z, so the ray at x 0 and z 0 misses it. Under the present lines, a stale SetColliderPose that did move something would still end in a passing test.

I make a later cube at (0, 0, 8) with key 4 and layer 6 right after the removal, and then use the stale id for the pose, layer, enabled, trigger and remove calls. A ray from the world's origin towards +z must then find key 4 at distance 7.5, since the near face is half a unit before the centre. If the pose call reached the later cube, that ray would miss it. If the layer call did, ColliderLayer(later) would answer 9 instead of 6. I choose layer 6 so that it differs both from the stale request of 9 and from the 0 that a getter answers for a dead id.

I do not assert that the slot really is reused. PhysicsWorld promises that ids stay distinct, not when a freed index comes back, and a delayed reuse would be a legitimate choice. The checks hold in either case, and they are sharpest when the slot is taken over at once. For the getters I rely on the documented rule that an id naming no live collider gets zero or false, which covers Contains, ColliderLayer and IsColliderEnabled on the stale id.

Layers have a gap at the lower end. The test refuses 32 but never tries -1, although the range is 0 to 31 and layer is a signed int. A check written as a plain upper comparison would accept -1, and the mask shift would then be meaningless. SetColliderLayer is a second way in, so I ask a standing cube on layer 6 to take 32 and then -1, and expect ColliderLayer to still answer 6. A request that the world cannot meet is documented as logged and without effect, so this follows from the contract.

The upper end needs the opposite check, because refusing too much is also a fault. Layer 31 is valid and owns the top bit of the mask, which is where a signed shift or a comparison off by one would go wrong. After the last check in LayerMasksChooseWhatCastsHit I add a cube at x 12 with key 4 on layer 31. With the mask 1u << 31 the ray must find key 4, and with 1u << 30 it must find nothing. Placing the cube there leaves the earlier casts in that test with the row they were written for.

A mesh cannot carry a rigid body, yet the mesh in this test is broken and never gets as far as that question. I mend the same description with three vertices and the indices 0, 1, 2, and put it at z -20, away from the other rays. AddRigidBody must then return false and HasRigidBody must agree. A ray from (0, 1, -10) towards -z must still hit the triangle, so the refusal does not cost the level its collider.

Character bodies are named by collider ids too, but they go through Motor and RemoveCharacterMotor, so they deserve a test of their own. Motor must answer null for a cube's id, for a default id and for a removed body's id. After one body is removed and a second is made, removing the first id again must leave the second in place, which a ray hitting key 7 confirms. I copy the id out of the first body before removing it, because the pointer from Motor is not meant to be kept.

I leave out descriptions whose refusal I can only guess at, such as a character body with a strange radius, because neither the declarations nor the present checks say what counts as bad there. The opening comment of the file speaks of unusable descriptions and stale ids being refused, so I widen it to mention layers and the colliders left alone.

@@ -4,7 +4,7 @@
  * known distances and tell hits apart by key, with filters choosing layers and whether triggers
  * count. One test compares RayBlocked with Raycast over a large table instead of fixed answers.
  * Others check the revision count that lets callers keep cast results, and that unusable
- * descriptions and stale ids are refused.
+ * descriptions, layers out of range and stale ids are refused and leave other colliders alone.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,13 @@
 
     world.SetColliderLayer(middle, kIgnoreRaycastLayer);  // moved out of the default casts' way
     EXPECT_EQ(world.Raycast({0, 0, 0}, {1, 0, 0})->key, 3u);
+
+    // The highest layer owns the top bit of the mask, and its neighbour's bit does not stand for it.
+    OnLayer(world, {12, 0, 0}, 4, 31);
+    auto top = world.Raycast({0, 0, 0}, {1, 0, 0}, kUnlimitedDistance, {1u << 31});
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->key, 4u);
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {1, 0, 0}, kUnlimitedDistance, {1u << 30}));
 }
 
 TEST(PhysicsQueries, TriggersCountAsTheWorldSettingOrTheQuerySays) {
@@ -273,6 +280,31 @@
     EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, 1.4f).empty());
 }
 
+TEST(PhysicsQueries, MotorAnswersOnlyForLiveCharacterBodies) {
+    PhysicsWorld world;
+    ColliderId cube = OnLayer(world, {3, 0, 0}, 1, 0);
+    EXPECT_EQ(world.Motor(cube), nullptr);  // a live collider, but no character body
+    EXPECT_EQ(world.Motor(ColliderId{}), nullptr);
+
+    CharacterMotor* first = Standing(world);
+    ASSERT_NE(first, nullptr);
+    // Copied now, as the body itself is gone after the removal.
+    ColliderId stale = first->Collider();
+    EXPECT_EQ(world.Motor(stale), first);
+    world.RemoveCharacterMotor(stale);
+    EXPECT_EQ(world.Motor(stale), nullptr);
+
+    // The second body may take over the slot of the first, but the old id must not reach it.
+    CharacterMotor* second = Standing(world);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(world.Motor(stale), nullptr);
+    world.RemoveCharacterMotor(stale);
+    EXPECT_EQ(world.Motor(second->Collider()), second);
+    auto hit = world.Raycast({-3, 1, 0}, {1, 0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->key, 7u);
+}
+
 TEST(PhysicsQueries, BadRequestsAreRefusedNotObeyed) {
     PhysicsWorld world;
     ColliderDesc flat;
@@ -284,20 +316,53 @@
     // A layer is one bit of a 32-bit mask, so 31 is the highest that a mask can name.
     badLayer.layer = 32;
     EXPECT_FALSE(world.CreateCollider(badLayer).IsSet());
+    badLayer.layer = -1;
+    EXPECT_FALSE(world.CreateCollider(badLayer).IsSet());
+    // A collider that already stands keeps its layer when given one out of range.
+    ColliderId layered = OnLayer(world, {5, 0, 0}, 2, 6);
+    world.SetColliderLayer(layered, 32);
+    world.SetColliderLayer(layered, -1);
+    EXPECT_EQ(world.ColliderLayer(layered), 6);
     ColliderDesc badMesh;
     badMesh.shape = ColliderShape::Mesh;
     badMesh.meshVertices = {{0, 0, 0}};
     // Index 1 points past the single vertex.
     badMesh.meshIndices = {0, 0, 1};
     EXPECT_FALSE(world.CreateCollider(badMesh).IsSet());
+    // Mended, the mesh is taken. It still cannot carry a rigid body, and asking for one leaves it
+    // where casts find it.
+    badMesh.meshVertices = {{-1, 0, 0}, {1, 0, 0}, {0, 2, 0}};
+    badMesh.meshIndices = {0, 1, 2};
+    badMesh.position = {0, 0, -20};
+    ColliderId mesh = world.CreateCollider(badMesh);
+    ASSERT_TRUE(mesh.IsSet());
+    EXPECT_FALSE(world.AddRigidBody(mesh, {}));
+    EXPECT_FALSE(world.HasRigidBody(mesh));
+    EXPECT_TRUE(world.Raycast({0, 1, -10}, {0, 0, -1}));
 
     ColliderId cube = OnLayer(world, {0, 0, 0}, 1, 0);
     // From here the id is stale. Calls with it must leave the world unchanged and return false or
     // 0, and the final ray finds nothing where the cube was.
     world.RemoveCollider(cube);
+    // May take over the freed slot, so a call that ignored the id's generation would change it.
+    ColliderId later = OnLayer(world, {0, 0, 8}, 4, 6);
     world.SetColliderPose(cube, {1, 1, 1}, glm::quat(1, 0, 0, 0));  // logged, nothing happens
+    world.SetColliderLayer(cube, 9);
+    world.SetColliderEnabled(cube, false);
+    world.SetColliderTrigger(cube, true);
+    world.RemoveCollider(cube);
     EXPECT_FALSE(world.AddRigidBody(cube, {}));
     EXPECT_EQ(world.ColliderKey(cube), 0u);
+    EXPECT_FALSE(world.Contains(cube));
+    EXPECT_EQ(world.ColliderLayer(cube), 0);
+    EXPECT_FALSE(world.IsColliderEnabled(cube));
+    EXPECT_EQ(world.ColliderLayer(later), 6);
+    EXPECT_FALSE(world.IsTrigger(later));
+    EXPECT_FALSE(world.HasRigidBody(later));
+    auto hit = world.Raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->key, 4u);
+    EXPECT_NEAR(hit->distance, 7.5f, 1e-4f);
     EXPECT_FALSE(world.Raycast({0, 5, 0}, {0, -1, 0}));
 }
 
